When no input device registers at all, startup repeats for as long as the answer to the box is Retry. A person can end that by choosing something else. With no display, the box answers itself, probably with Retry each time, and the program then never gets past startup or reports failure.

Startup should give up after ten attempts in a row that register no device. It should then tell the player that it has stopped trying, and report failure as it does for an abort. Earlier failed attempts should keep the question they have today.

The loop in `initDevices` has two ways out: `InputStart::Abort` returns false and `InputStart::Go` breaks. `InputStart::Retry` falls through to another `buildActionMap` and `acquireInputDevices`. Nothing counts the rounds, so how long the loop runs depends entirely on the fractions that `acquireInputDevices` returns and the answers that `askAboutInput` gets. For a fraction of 0, the comment there says that there is no Ignore button and that every answer but Retry aborts, so a steady Retry keeps the loop going for good.

That is harmless while a person is clicking, but the program also has boxes that nobody clicks. `ConsoleMessageBoxes` writes the text to standard error and answers with the default button, which is the box's first one. For a box that offers Retry and a way to cancel, the first button is most likely Retry. A run without a display is also where input devices are likely to be missing, so the same text would probably be printed over and over while startup never returns.

I want the limit here rather than in the message boxes. Changing the default answer would affect other boxes in the program that use the same buttons, and the box code cannot know that it is being asked the same question again. Swapping the order of the buttons for this one box would change what a player sees at the first failure. The loop is what repeats, so it should own the count, and `askAboutInput` should turn that count into a decision, as it already does with the fraction.

The count covers consecutive attempts that registered nothing. `initDevices` keeps it in `emptyAttempts`, sets it to 0 when the fraction is above 0, and otherwise adds 1. A partial result shows that devices can be acquired, so a later total failure deserves a fresh series of retries. The condition is the same `fraction > 0.0f` that selects the partial box, so the two cannot disagree about which case applies. A negative fraction does raise the count, but `askAboutInput` returns `Go` for it before looking at the count, so this has no effect.

`MostEmptyAttempts` is 10. That leaves plenty of room for someone who has to bring the window back into focus, and still ends an unattended run quickly. At the limit, a separate box with only an Ok button replaces the question, because asking the player to retry would be misleading once no further attempt will follow. That branch returns `InputStart::Abort` whatever `show` answers, so the limit holds even for an implementation that always says Retry. The caption stays "DirectInput Error", and the icon is `MessageIcon::Error` because the box no longer asks anything.

Take a fraction of 0 on every attempt with Retry as the constant answer. Today the question appears again after each attempt and `initDevices` does not return. With the limit, attempts one to nine each bring the question, the tenth brings the closing box, and the function returns false after ten calls to `acquireInputDevices`. Now take fractions 0, 0.5 and 0 with Retry each time: the count goes 1, 0, 1, so the third attempt still shows the usual question.

Partial registration stays without a limit. Its box has Abort and Ignore as well, and its first button is probably Abort, so an unattended run should end there by itself. Limiting it would take retries away from a player who is waiting for one more device, with no comparable benefit. The comment at the top of the file says that false means the player aborted or the device could not be created, so it has to mention this new reason too.

A test should use a fake that always reports 0 and boxes that always answer Retry. It should expect false, ten acquisitions, ten action maps, nine boxes with Retry and a last one with `MessageButtons::Ok`, and no call to `placeWindow` or `createDevice`. A second test should put a partial result after nine empty attempts and check that the next empty one still asks. A third should succeed on the tenth attempt and check that startup goes on to the graphics device.

@@ -1,9 +1,10 @@
 /*
  * Brings up the input devices and then the graphics device, asking the player what to do when
  * input is incomplete. initDevices repeats the input steps until askAboutInput says to go on or to
- * abort. Only then does it prepare the vertices, place the window, create the device and set the
- * gamma ramp, in that order. It returns false when the player aborts or the device cannot be
- * created.
+ * abort. Attempts that register no device at all are limited: after MostEmptyAttempts of them in a
+ * row askAboutInput aborts without asking. Once told to go on, initDevices prepares the vertices,
+ * places the window, creates the device and sets the gamma ramp, in that order. It returns false
+ * when the player aborts, when the attempts run out or when the device cannot be created.
  */
 #include "app/shell/device_startup.h"
 
@@ -14,9 +15,16 @@
 
 enum class InputStart { Go, Retry, Abort };
 
+// How many attempts in a row may register no device at all before startup gives up. Boxes that
+// nobody can click answer by themselves and may choose Retry every time, so the loop needs an end
+// of its own.
+constexpr int MostEmptyAttempts = 10;
+
 // Turns the share of devices acquired into the next step: 1.0 or a negative value goes on without
-// a box, 0.5 brings up the partial box, and 0 the one for total failure.
-InputStart askAboutInput(MessageBoxes& boxes, float fraction) {
+// a box, 0.5 brings up the partial box, and 0 the one for total failure. emptyAttempts counts the
+// attempts in a row that registered nothing, this one included; at MostEmptyAttempts the box for
+// total failure only informs and the step is Abort.
+InputStart askAboutInput(MessageBoxes& boxes, float fraction, int emptyAttempts) {
     if (fraction == 1.0f || fraction < 0.0f) return InputStart::Go;
     if (fraction > 0.0f) {
         const MessageAnswer answer = boxes.show(
@@ -26,6 +34,15 @@
         if (answer == MessageAnswer::Abort) return InputStart::Abort;
         // Ignore ends up as Go: play starts with the devices that did register.
         return answer == MessageAnswer::Retry ? InputStart::Retry : InputStart::Go;
+    }
+    if (emptyAttempts >= MostEmptyAttempts) {
+        // The answer is not read: no further attempt follows, whatever the box returns.
+        boxes.show(
+            {u"Failed to register any input devices after several attempts, so Yeb has stopped trying. Please make "
+             u"sure that your input devices are connected and that no other program is holding them, then start "
+             u"Yeb again.",
+             u"DirectInput Error", MessageIcon::Error, MessageButtons::Ok});
+        return InputStart::Abort;
     }
     // With no device at all there is no Ignore button, so every answer but Retry aborts.
     const MessageAnswer answer = boxes.show(
@@ -38,11 +55,14 @@
 }  // namespace
 
 bool initDevices(DeviceStartup& startup, MessageBoxes& boxes, bool windowed) {
+    int emptyAttempts = 0;
     for (;;) {
         // Inside the loop, so a retry rebuilds the action map as well before acquiring again.
         startup.buildActionMap();
         const float fraction = startup.acquireInputDevices();
-        const InputStart next = askAboutInput(boxes, fraction);
+        // A partial set shows that devices can be acquired, so the count starts again after one.
+        emptyAttempts = fraction > 0.0f ? 0 : emptyAttempts + 1;
+        const InputStart next = askAboutInput(boxes, fraction, emptyAttempts);
         if (next == InputStart::Abort) return false;
         if (next == InputStart::Go) break;
     }
